The tile map tests check cells and tile properties closely, but say little about the other data that a layer or a tileset carries. Custom properties on a layer or on a tileset itself are not tested, and neither are spacing, margin, image size, the ids a tileset contains, or the order of a property list. A reader that dropped one of these would still pass. Please cover them for embedded and external tilesets and for image collections, including a malformed property value on a layer and on a tileset. Existing checks must stay as they are.

The public types promise more than the tests ask for. `TileLayer` has a `properties` member and its own `columns()` and `rows()`. `Tileset` has `spacing`, `margin`, `properties`, an image with a width and a height, and the queries `hasTile`, `gidSpan` and `tileProperties`. The assertions on `items` stop at the name, first gid, tile count and column count, and then move on to the image source and path. If the reader forgot to copy the image width, those lines would still pass.

Layers have the same gap. The checks around `l.id()` look at visibility, the id and then the cells one by one. Nothing there asks how large the layer believes it is, or whether it has properties. The cause is partly in the input: `mapXml` writes the "itemground" layer as an opening tag followed directly by the data argument, so a test has no direct way to put a `<properties>` element into it.

So the first thing I need is a way to pass layer properties into the template. I add a third parameter, `layerProperties`, to `mapXml`, with an empty default. It is inserted just ahead of the data, and I describe it in the comment above the function as a whole `<properties>` element. With the default, the concatenation appends an empty string, so calls with one or two arguments produce exactly the document they produce today.

The alternative is to write the properties permanently into the fixed template text. I reject that because the broken inputs are derived from the same document by swapping the first match of a text. Another `type="int"` property in the shared text could capture a swap meant for a different element. An optional argument keeps the extra markup out of every test that does not ask for it. Passing the properties glued to the front of the `data` argument would also work, but it would hide the intent at the call site.

For the same reason I leave `kTilesets` alone. Spacing and margin could go onto the "items" set, but then its image size would no longer match its tiles. A separate tileset is clearer. I choose 2 columns and 2 rows of 60 pixel tiles, a margin of 1 and a spacing of 2. The image is then 1 + 60 + 2 + 60 + 1 = 124 pixels on each side, so the fixture is consistent even if a reader were to compare the two.

That tileset is read twice, once embedded in the map and once through `TsxStore` as an external file. Both forms share one string for the attributes and children, so the expected values must be the same: spacing 2, margin 1, image 124 by 124, `theme` equal to "cave" and `damage` equal to 3. Only `source` differs. It is empty for the embedded form and "map/spaced.tsx" for the external one, because the reference is resolved against the folder of map/seg.tmx.

There is one confusion worth pinning here. The set has properties of its own, but its tiles have none. `Tileset::tileProperties` is documented to return null when the tile has none, so a set property must not leak into its tiles. The test therefore expects `properties(1)` on the map to be null while `ts.properties` holds two entries.

Layer properties need the same care about ownership. The new test gives "itemground" a float `parallax` of 0.5 and an int `depth` of -2. It then checks that the "clouds" layer is still empty, that the map's own list does not contain `depth`, and that the layer does not contain the map's `segment`. It also compares the cells with `kCells`, since a reader could plausibly take the first child of the layer for its data.

Here is what one input gives. Today `mapXml(data)` is the usual call, and "itemground" gets no properties, so `getInt("depth")` on that layer would return its fallback of 0. With the third argument the document holds `<property name="depth" type="int" value="-2"/>` inside that layer, and the same call must return -2. A reader that ignores layer properties returns 0 and now fails.

For the tile queries I use both kinds of tileset, because they answer differently. "items" has a tile count of 4, so local id 3 is a tile even though it has no per-tile data, and local id 4 is not. Its span is 4. In the image collection the tile count is 2, but the ids are 0 and 3. There `hasTile(3)` must be true, `hasTile(1)` and `hasTile(2)` must be false, and `gidSpan()` must be 4, because the gap still occupies gids. An implementation that compared ids with the tile count would get 1 and 3 wrong in the collection.

The collection also gives per-tile image sizes. Tile 0 is 64 by 64 and tile 3 is 64 by 80, so differing heights show that each tile keeps its own. Tile 0 exists but has no properties, and `tileProperties(0)` should be null for it as documented.

The property list of the coin tile already has its size checked as 9. The `Properties` class keeps file order and only builds its name index from eight entries on, so this list is long enough to use the index. I walk it and compare all nine names in order, then check that `contains` finds "spawn" but not "delay", which is a member of that class property. A size alone would not notice a reordered list.

Finally, a malformed value must be a fault on a layer and on a tileset as well. I use `depth` with the value "deep" in both places and look for the prefix "TMX: map/bad.tmx: " and the fragment "property 'depth': bad int 'deep'". I search for the fragment instead of comparing the full text, because the wording between the two parts, which probably names the layer or tileset, is not something I want to assume here.

None of this touches the reader, so the risk lies in my expectations. They follow from the documented contracts of `Tileset`, `TileLayer` and `Properties`, and from the property wording the reader already uses for typed values. The one assumption that still has to be checked by running the tests is that layer and tileset properties go through the same parsing as tile properties, which the shared `Properties` type makes very likely.

@@ -2,7 +2,8 @@
  * Builds small TMX documents as strings, feeds them to TileMap::parse or, through files on disk,
  * to TileMap::load, and checks either the resulting map or the exact wording of the error. Nearly
  * all input comes from one template, mapXml, filled with a <data> element from dataElement and a
- * tileset block, kTilesets by default. Broken inputs are mostly that same valid document with one
+ * tileset block, kTilesets by default; a test can also give the "itemground" layer properties of
+ * its own. Broken inputs are mostly that same valid document with one
  * piece of text swapped by replaced, so the template's literal text and the expected messages have
  * to change together. External tilesets come from TsxStore in the parse tests and from a
  * FileSystem in the load tests. The last tests feed in oversized compressed data and
@@ -83,7 +84,11 @@
 // has gid 1 in its last cell, so a tileset block passed here must cover gid 1 for the map to
 // parse. The size is fixed at 3x2, hence six cells or 24 raw bytes. The literal starts directly
 // with <?xml because an XML declaration may not follow other text, not even a line break.
-std::string mapXml(std::string_view data, std::string_view tilesets = kTilesets) {
+//
+// layerProperties is a whole <properties> element for the "itemground" layer, placed ahead of its
+// data. Left empty, the layer has no custom properties.
+std::string mapXml(std::string_view data, std::string_view tilesets = kTilesets,
+                   std::string_view layerProperties = {}) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="60" tileheight="60" infinite="0" nextlayerid="4" nextobjectid="2">
  <properties><property name="segment" type="int" value="7"/></properties>)") +
@@ -94,7 +99,8 @@
   </layer>
  </group>
  <layer id="1" name="itemground" width="3" height="2">
-  )" + std::string(data) +
+  )" + std::string(layerProperties) +
+           std::string(data) +
            R"(
  </layer>
  <objectgroup id="4" name="notes"><object id="1" x="0" y="0"/></objectgroup>
@@ -190,6 +196,14 @@
     const TileLayer& l = *m.layer("itemground");
     EXPECT_TRUE(l.visible);
     EXPECT_EQ(l.id(), 1);
+    EXPECT_FLOAT_EQ(l.opacity, 1.0f);  // no opacity attribute
+    EXPECT_EQ(m.layers()[0].id(), 3);
+    // Each layer knows its own size. The map's "segment" property belongs to neither of them.
+    for (const TileLayer& each : m.layers()) {
+        EXPECT_EQ(each.columns(), 3) << each.name();
+        EXPECT_EQ(each.rows(), 2) << each.name();
+        EXPECT_TRUE(each.properties.empty()) << each.name();
+    }
     // Expected values per position, with id and flags apart. Index = row * 3 + col in kCells, so
     // column 1, row 1 is index 4, `V | D | 5`, expected as gid 5 with flags `V | D`.
     struct Cell {
@@ -215,6 +229,21 @@
     EXPECT_EQ(items.firstGid, 1u);
     EXPECT_EQ(items.tileCount, 4);
     EXPECT_EQ(items.columns, 4);
+    EXPECT_EQ(items.image.width, 240);
+    EXPECT_EQ(items.image.height, 60);
+    // Neither attribute is written for this set, and its tiles' properties are not its own.
+    EXPECT_EQ(items.spacing, 0);
+    EXPECT_EQ(items.margin, 0);
+    EXPECT_TRUE(items.properties.empty());
+    // With a single image the tile count alone decides which local ids exist: 3 is a tile although
+    // it has no <tile> element.
+    EXPECT_FALSE(items.isCollection());
+    EXPECT_TRUE(items.hasTile(0));
+    EXPECT_TRUE(items.hasTile(3));
+    EXPECT_FALSE(items.hasTile(4));
+    EXPECT_EQ(items.gidSpan(), 4u);
+    EXPECT_NE(items.tileProperties(1), nullptr);
+    EXPECT_EQ(items.tileProperties(3), nullptr);
     // The source is kept as written while path is resolved against the folder of the map:
     // "items.png" beside map/seg.tmx becomes "map/items.png", and "../art/hazards.png" climbs out
     // of map/ to "art/hazards.png".
@@ -292,6 +321,13 @@
     EXPECT_FALSE(p.getBool("worth", false));
     // Nine names directly on the tile; "spawn" counts once and its inner "delay" is not counted.
     EXPECT_EQ(p.size(), 9u);
+    EXPECT_TRUE(p.contains("spawn"));
+    EXPECT_FALSE(p.contains("delay"));
+    // Iteration follows the file, not the alphabet.
+    std::vector<std::string> names;
+    for (const Property& each : p) names.push_back(each.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"imgname", "worth", "scale", "solid", "tint",
+                                               "sound", "target", "note", "spawn"}));
 }
 
 // In-memory .tsx files, keyed by asset path; records what was asked for.
@@ -366,6 +402,90 @@
     EXPECT_EQ(r->tilesetFor(9)->name, "ext");
 }
 
+TEST(TileMapRead, LayerPropertiesStayWithTheirLayer) {
+    const std::string properties = R"(<properties>
+   <property name="parallax" type="float" value="0.5"/>
+   <property name="depth" type="int" value="-2"/>
+  </properties>
+  )";
+    auto r = TileMap::parse(mapXml(dataElement("csv", "", csv(kCells, 3)), kTilesets, properties),
+                            "map/seg.tmx");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const TileLayer* l = r->layer("itemground");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->properties.size(), 2u);
+    EXPECT_DOUBLE_EQ(l->properties.getFloat("parallax"), 0.5);
+    EXPECT_EQ(l->properties.getInt("depth"), -2);
+    // The data is no longer the layer's first child and must still be found.
+    EXPECT_EQ(std::vector<std::uint32_t>(l->cells().begin(), l->cells().end()), kCells);
+    // Nothing moves between the layer, the other layer and the map.
+    const TileLayer* clouds = r->layer("clouds");
+    ASSERT_NE(clouds, nullptr);
+    EXPECT_TRUE(clouds->properties.empty());
+    EXPECT_FALSE(l->properties.contains("segment"));
+    EXPECT_FALSE(r->mapProperties().contains("depth"));
+}
+
+// The same set is read once from inside the map and once from a .tsx; only its source may differ.
+TEST(TileMapRead, TilesetSpacingMarginAndOwnProperties) {
+    // Two tiles of 60 pixels, 2 between them and 1 at each edge make an image side of 124.
+    const std::string body =
+        R"( name="spaced" tilewidth="60" tileheight="60" spacing="2" margin="1" tilecount="4" columns="2">
+ <properties>
+  <property name="theme" value="cave"/>
+  <property name="damage" type="int" value="3"/>
+ </properties>
+ <image source="spaced.png" width="124" height="124"/>
+</tileset>)";
+    TsxStore store;
+    store.files["map/spaced.tsx"] = "<tileset" + body;
+    struct Case {
+        std::string tileset;
+        const char* source;
+    } const cases[] = {
+        {"<tileset firstgid=\"1\"" + body, ""},
+        {"<tileset firstgid=\"1\" source=\"spaced.tsx\"/>", "map/spaced.tsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileset);
+        auto r = TileMap::parse(mapXml(dataElement("csv", "", "1,0,4,0,0,0"), c.tileset),
+                                "map/seg.tmx", store.loader());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(r->tilesets().size(), 1u);
+        const Tileset& ts = r->tilesets()[0];
+        EXPECT_EQ(ts.name, "spaced");
+        EXPECT_EQ(ts.source, c.source);
+        EXPECT_EQ(ts.spacing, 2);
+        EXPECT_EQ(ts.margin, 1);
+        EXPECT_EQ(ts.image.width, 124);
+        EXPECT_EQ(ts.image.height, 124);
+        EXPECT_EQ(ts.properties.size(), 2u);
+        EXPECT_EQ(ts.properties.getString("theme"), "cave");
+        EXPECT_EQ(ts.properties.getInt("damage"), 3);
+        // The set's properties are not handed down to its tiles.
+        EXPECT_EQ(r->properties(1), nullptr);
+    }
+}
+
+TEST(TileMapRead, BadLayerAndTilesetPropertiesAreFaults) {
+    const std::string bad =
+        R"(<properties><property name="depth" type="int" value="deep"/></properties>)";
+    const std::string data = dataElement("csv", "", csv(kCells, 3));
+    const std::string image = "<image source=\"items.png\"";
+    const std::string inputs[] = {
+        mapXml(data, kTilesets, bad),
+        mapXml(data, replaced(kTilesets, image, bad + image)),
+    };
+    for (const std::string& xml : inputs) {
+        auto r = TileMap::parse(xml, "map/bad.tmx");
+        ASSERT_FALSE(r.ok()) << xml;
+        // What stands between the file name and the property is left open.
+        EXPECT_EQ(r.error().message.rfind("TMX: map/bad.tmx: ", 0), 0u) << r.error().message;
+        EXPECT_NE(r.error().message.find("property 'depth': bad int 'deep'"), std::string::npos)
+            << r.error().message;
+    }
+}
+
 TEST(TileMapRead, ImageCollectionTileset) {
     // Each tile has its own image, and the ids have a gap: only 0 and 3 exist. A tilecount of 2 is
     // thus the number of tiles and not a limit on ids, and gid 4 (id 3) is valid while gid 2 (id
@@ -382,6 +502,19 @@
     EXPECT_EQ(ok->properties(4)->getString("imgname"), "san");
     // "m.tmx" lies directly in the asset root, so resolving the source adds no folder.
     EXPECT_EQ(ok->tilesets()[0].tiles.at(3).image.path, "b.png");
+    // Every tile keeps the size of its own image.
+    const Tileset& pics = ok->tilesets()[0];
+    EXPECT_EQ(pics.tiles.at(0).image.width, 64);
+    EXPECT_EQ(pics.tiles.at(0).image.height, 64);
+    EXPECT_EQ(pics.tiles.at(3).image.width, 64);
+    EXPECT_EQ(pics.tiles.at(3).image.height, 80);
+    // Only listed ids are tiles, but the gap still takes up gids: 0 to 3 make a span of 4.
+    EXPECT_TRUE(pics.hasTile(0));
+    EXPECT_FALSE(pics.hasTile(1));
+    EXPECT_FALSE(pics.hasTile(2));
+    EXPECT_TRUE(pics.hasTile(3));
+    EXPECT_EQ(pics.gidSpan(), 4u);
+    EXPECT_EQ(pics.tileProperties(0), nullptr);  // listed, but without properties
     // Id 1 (gid 2) was deleted from the collection: no tile.
     auto bad = TileMap::parse(mapXml(dataElement("csv", "", "2,0,0,0,0,0"), tilesets), "m.tmx");
     ASSERT_FALSE(bad.ok());
